The World Handicap System night test checks a panel sentence and one stored hole score, but not what the index history keeps of the two new rounds. It should also pin down each round's tee and whether it counts as totals only, because later handicap work relies on those notes.

After the typed night, the test looks for the panel text "Totals only: the holes are not known, the gross counts" and checks that the saved league holds 12 on the third hole for `bill`. Neither check reads the `RoundNote` that the index history keeps for each round. The panel sentence shows what the window tells the user, not what the program remembers. A comparison with the imported files, which this test probably makes later, cannot close the gap by itself, because a note that is wrong in the same way on both sides still compares equal.

I read the notes from the running program's state, `g->history`, at the slot given by `roundcount`, which is the slot the 12 is already read from. `savedleague()` is the obvious alternative, but it builds a fresh `ProgramState` whose method is classic, and the history file is read only under the World Handicap System method, so its notes would probably be empty. A small function, `newestnote`, keeps the slot lookup in one place. `ed` joins `bill` as a player number. Its value 3 assumes that roster rows follow player order, as row 0 and `bill` being 1 suggest.

Suppose the program forgets to mark the totals round and keeps flags of 0 for `ed`. The present checks here still pass, because the panel sentence and the 12 do not depend on that note. With the new check, 0 & `roundflag_totals` is 0, so `EXPECT_NE` fails. With flags of 2 the result is 2 and the check passes. For `bill`, whose holes are all typed on a course with stroke indexes, flags of 0 pass, while flags of 1, meaning an estimated round, fail.

I test individual flag bits instead of whole flag values. An exceptional score may also lower a round, and whether a totals round is marked as estimated too is not something this test should decide. The tee is compared exactly with `tee_mens`, since both rounds are played from that tee and 0 would mean that the tee is not known.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int bill = 1;
+constexpr int ed = 3;
+
+// What the index history of the open league keeps of the player's newest round: the tee
+// it was played from and its flags.
+RoundNote newestnote(const ProgramState& g, int player) {
+    return g.history[player].rounds[g.roundcount[player]];
+}
 
 // Tonight's rounds of Bill Archer (his first three holes given, the rest as typed in the
 // tests) and Ed Castillo (totals only), imported by greenfold-cli into a data folder with
@@ -157,6 +164,14 @@
                         "Totals only: the holes are not known, the gross counts"),
               panel.end());
     EXPECT_EQ(savedleague()->holescore[bill][savedleague()->roundcount[bill]][3], 12);
+    // A note wrong in the typed night and in the import alike would still compare equal, so
+    // what the history must say of the two rounds is spelled out.
+    const RoundNote billnote = newestnote(*g, bill);
+    EXPECT_EQ(billnote.tee, tee_mens);
+    EXPECT_EQ(billnote.flags & (roundflag_estimated | roundflag_totals), 0);
+    const RoundNote ednote = newestnote(*g, ed);
+    EXPECT_EQ(ednote.tee, tee_mens);
+    EXPECT_NE(ednote.flags & roundflag_totals, 0);
 
     ASSERT_TRUE(waitfor([&] { return mainwindow->list2()->item(2)->text() != billline; }));
     fake.dialogs.answers = {Answer::no};
